Extend the SkinButton input tests to cover `ClickIndex`. Today that signal is checked for one left click with index 3, while the `clicks()` table, `animateClick()` and the accessible press action are judged by `Click` alone. A shared handler for an indexed group depends on `ClickIndex`, so a lost, repeated or wrongly numbered one would go unnoticed there. Please have those three tests also verify the indexes raised. Also cover an index changed between two clicks, index 0, and several buttons reporting to one handler. Existing checks stay as they are.

`SkinButton` raises two signals for a click. `Click` carries no argument, and the header documents `ClickIndex` as raised with `Click()`, carrying `Index()`. The header also says what the index is for: it is the position in an indexed group, with -1 for a button that stands alone. Code that handles a whole group in one place therefore depends on `ClickIndex`, because `Click` does not say which button was used.

The present tests look mostly at `Click`. `clicks()` performs the gesture of its data row, runs `processEvents()` and compares `spy.count()` with the expected number. The `animateClick()` test and the accessible press test do the same with an expected count of 1. Only `clickCarriesIndex` listens to `ClickIndex`, and it performs a single `Gesture::LeftClick` with index 3.

That matters because the header distinguishes mouse, keyboard and programmatic click sources in its private `ClickSource` enum. One path could stop raising `ClickIndex`, or raise it twice, while `Click` stays correct. In a `clicks()` row that expects 1, the only comparison today is `spy.count()` against 1, so the row passes even if `ClickIndex` is never raised. With an index of 2 set on the button, the same row should also demand the list holding just 2. An empty list, a list of two entries or a -1 then fails.

I want one comparison to settle both the number of signals and their values. Checking `count()` and then the first argument would take two statements in each test and would still ignore the later entries. A small helper next to the other ones, `raisedIndexes`, can turn a `QSignalSpy` into a `QList<int>`. In `clicks()` the expected value is then `QList<int>(clicks, 2)`, which is `clicks` copies of 2. A row that expects 0 compares against an empty list, so it also pins that no `ClickIndex` appears without a `Click`.

The alternative is a separate data-driven test for `ClickIndex`, but it would have to repeat the gesture table, and the two tables could drift apart. Putting the second spy into `clicks()` means a future row gets the index check without extra work. The index has to be set before the gesture, and it must differ from the default -1, otherwise a signal that ignores `setIndex()` would look right.

`animateClick()` and the accessible press need the same treatment in their own tests, because neither goes through `clicks()`. Both already wait with `QTRY_COMPARE` for the first `Click`, check `isDown()`, run `processEvents()` and count again. The right place for the index comparison is after that last count, so that a late second `ClickIndex` is caught as well. I use 1 for the animated click and 4 for the accessible press, so each expects a list with exactly one known value.

`clickCarriesIndex` uses one index only, so it cannot show that a later `setIndex()` takes effect. After the existing comparison I clear `order`, set the index to 0 and click again. The expected list is then `Click` followed by `ClickIndex 0`. The value 0 is a deliberate choice: it is the first position of a group according to the header, and a careless truth test on the index would treat it as unset. The existing comparison for index 3 stays as it is.

The remaining case is the one the signal exists for, namely several buttons connected to one handler. The new `groupReportsTheClickedButton` creates four buttons with indexes 0 to 3 in `m_window` and appends every reported index to one list. It then clicks the button with index 2, types Space on the one with index 0 and calls `click()` on the one with index 3, all through `perform()`. The expected list is 2, 0, 3. If a button reported a neighbour's index or a second button answered too, the list would differ. Using three kinds of input also keeps the group case from resting on the mouse alone.

The lambda in that test captures a local list by reference, just as the lambda in `clickCarriesIndex` captures `order`. The buttons are children of `m_window`, so they probably go away with it after the test. Nothing clicks them once the function has returned, so the captured reference is not used too late. Each button is 50 by 30 pixels and the four sit side by side without overlapping.

All the new expectations rest on the documented pairing of the two signals, so they should hold for the button as it is now. None of the existing `Click` counts is changed or removed, and the button itself is not touched. The new test only needs its declaration among the private slots so that Qt Test runs it. No new include is necessary, since `QSignalSpy` already brings in the list and variant types that the helper uses.

@@ -121,6 +121,16 @@
     }
 }
 
+// Lists the index carried by each recorded ClickIndex, so that one comparison fixes both how many
+// were raised and what they said. The spy must watch ClickIndex.
+QList<int> raisedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each one
@@ -136,6 +146,7 @@
     void clicks();
     void spaceTwiceClicksTwice();
     void clickCarriesIndex();
+    void groupReportsTheClickedButton();
     void pressedLookFollowsTheLeftButton();
     void hover();
     void disabledIgnoresTheMouse();
@@ -220,12 +231,17 @@
     QFETCH(bool, enabled);
     QFETCH(int, clicks);
     m_button->setEnabled(enabled);
+    // Differs from the default -1, so a ClickIndex that ignores setIndex() is noticed.
+    m_button->setIndex(2);
     QSignalSpy spy(m_button, &SkinButton::Click);
+    QSignalSpy indexed(m_button, &SkinButton::ClickIndex);
     perform(m_button, gesture);
     // Delivers whatever is still queued before counting, so a late second Click shows up as a
     // wrong count.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), clicks);
+    // One ClickIndex for each Click, and none without one.
+    QCOMPARE(raisedIndexes(indexed), QList<int>(clicks, 2));
 }
 
 // The spy is never cleared, so the counts add up: 1 and 2 for the two Spaces, then 3, where the
@@ -254,6 +270,32 @@
             [&order](int index) { order.append(QStringLiteral("ClickIndex %1").arg(index)); });
     perform(m_button, Gesture::LeftClick);
     QCOMPARE(order, (QList<QString>{QStringLiteral("Click"), QStringLiteral("ClickIndex 3")}));
+    // A new index applies from the next click on. 0 is the first position of a group, not "unset".
+    order.clear();
+    m_button->setIndex(0);
+    perform(m_button, Gesture::LeftClick);
+    QCOMPARE(order, (QList<QString>{QStringLiteral("Click"), QStringLiteral("ClickIndex 0")}));
+}
+
+// Four buttons share one handler, which can tell them apart by the index alone. Mouse, keyboard
+// and click() each go to a different button, and only that button may answer.
+void tst_SkinButtonInput::groupReportsTheClickedButton()
+{
+    QList<int> clicked;
+    QList<SkinButton *> group;
+    for (int i = 0; i < 4; ++i) {
+        SkinButton *button = new SkinButton(QString::number(i), m_window);
+        button->setGeometry(10 + 60 * i, 60, 50, 30);
+        button->setIndex(i);
+        // A child added to a window that is already visible stays hidden until it is shown.
+        button->show();
+        connect(button, &SkinButton::ClickIndex, this, [&clicked](int index) { clicked.append(index); });
+        group.append(button);
+    }
+    perform(group.at(2), Gesture::LeftClick);
+    perform(group.at(0), Gesture::Space);
+    perform(group.at(3), Gesture::Programmatic);
+    QCOMPARE(clicked, (QList<int>{2, 0, 3}));
 }
 
 // ButtonState() gives 1 at rest, 2 for hover, 3 for pressed and 4 for disabled. The pointer stays
@@ -371,6 +413,8 @@
 void tst_SkinButtonInput::animateClickClicksOnce()
 {
     QSignalSpy spy(m_button, &SkinButton::Click);
+    QSignalSpy indexed(m_button, &SkinButton::ClickIndex);
+    m_button->setIndex(1);
     m_button->animateClick();
     // Held down for a moment, and drawn so.
     QCOMPARE(m_button->renderImage().pixel(2, 27) & 0xffffff, QColor(255, 255, 240).rgb() & 0xffffff);
@@ -379,6 +423,7 @@
     QVERIFY(!m_button->isDown());
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(raisedIndexes(indexed), QList<int>{1});
 }
 
 // The press action may finish after doAction() has returned, so the Click is waited for. isDown()
@@ -393,11 +438,14 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QSignalSpy spy(m_button, &SkinButton::Click);
+    QSignalSpy indexed(m_button, &SkinButton::ClickIndex);
+    m_button->setIndex(4);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(spy.count(), 1);
     QVERIFY(!m_button->isDown());
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(raisedIndexes(indexed), QList<int>{4});
 }
 
 // Each side is raised to 20 on its own: 5 x 40 becomes 20 x 40, while 100 x 12 becomes 100 x 20.
